The soak test's tmpfs mounts are fixed at 512 KiB, so a run cannot place a picture larger than that on them. Let whoever starts a run ask for larger mounts through the environment variable TARNVEL_SOAK_TMPFS_KIB, a whole number of KiB from 512 to 65536. Without it, or with any other value, the mounts must stay at 512 KiB, so that existing runs do not change.

MountSmallTmpfs passes the literal "size=512k,mode=0755" to mount, so the size of a mount is settled when the test is compiled. That size is also a ceiling for the test itself. SmallFileSystems::FillUp exists to fill the full tmpfs again after the test has put a file there, and such a file can never be larger than 512 KiB. Anyone who wants to soak saves over larger pictures has to change the literal and rebuild.

The process already takes one decision from its environment: MayMount compares a variable with "1". A second variable fits that pattern, and it leaves the SmallFileSystems constructor and its callers as they are. A constructor parameter would need a change to the class declaration and to the code that creates the object, for something that is a property of the run and not of a single test. I therefore read TARNVEL_SOAK_TMPFS_KIB in a small helper and build the mount options from its result. The mode, the mount flags and the result of MountSmallTmpfs stay the same.

The accepted range needs some thought. I do not want values below 512, because the tests were probably written with that much room in mind, and a smaller mount could make them fail for reasons unrelated to saving. At the other end, a tmpfs lives in memory and a full one really uses its whole size, so a slip of a few digits could exhaust the machine. An upper bound of 65536 KiB, which is 64 MiB, leaves ample room for large pictures. A value outside the range, or one that is not entirely a number, gives 512. The drawback is that a typing mistake goes unnoticed, but the run then does exactly what it does today, and the comment on the helper states the rule.

For parsing I prefer std::from_chars to std::strtoul. For an unsigned type it accepts neither a minus sign nor leading blanks, whereas strtoul turns "-1" into a huge number. With the variable set to "4096", the present code still mounts with size=512k, while the new code mounts with size=4096k. With "4M", parsing stops at the M before the end of the text, so the size stays 512k. The values "256" and "65537" are numbers outside the range and also give 512k, and an empty value fails to parse and does the same.

A test can pin this down from outside wherever FullIsMounted returns true, by calling statvfs on FullFolder. The total should be 4194304 bytes with "4096", and 524288 bytes with the variable unset or set to "4M". The kernel rounds a tmpfs size up to whole pages, so such checks should use multiples of the page size. It still has to be checked that scripts/test, which sets TARNVEL_SOAK_PRIVATE_MOUNTS, passes the new variable through to the test process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,8 +27,28 @@
     return allowed && std::strcmp(allowed, "1") == 0;
 }
 
+constexpr unsigned long kUsualTmpfsKib = 512;
+// A tmpfs lives in memory, and a full one takes all of its size there.
+constexpr unsigned long kLargestTmpfsKib = 64 * 1024;
+
+// The size of a mount in KiB. TARNVEL_SOAK_TMPFS_KIB can raise it for a run with larger pictures.
+// Anything but a whole number between the two bounds above counts as unset. Smaller sizes are
+// not taken, since the tests may rely on the usual room.
+unsigned long TmpfsKib() {
+    const char* wanted = std::getenv("TARNVEL_SOAK_TMPFS_KIB");
+    if (!wanted) return kUsualTmpfsKib;
+    const char* const end = wanted + std::strlen(wanted);
+    unsigned long kib = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted, end, kib);
+    // The number has to reach the end of the text: "4M" is not 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kUsualTmpfsKib;
+    if (kib < kUsualTmpfsKib || kib > kLargestTmpfsKib) return kUsualTmpfsKib;
+    return kib;
+}
+
 bool MountSmallTmpfs(const fs::path& at) {
-    return ::mount("tarnvel-soak", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0755") == 0;
+    const std::string options = "size=" + std::to_string(TmpfsKib()) + "k,mode=0755";
+    return ::mount("tarnvel-soak", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
 }  // namespace
